Each row of the built-in font's stroke table has to be padded to five strokes with a placeholder. If a placeholder, a coordinate or a whole row is forgotten, the table still compiles: the gap becomes zeros, so the font gains a stray point or the wrong letters. The check after the table does not notice.

A row should list just the strokes its glyph has. The build should fail when a glyph has no strokes, or when a stroke leaves the grid or starts and ends at the same point. Existing characters must draw exactly as they do now.

The stroke table gives every glyph a fixed array of `strokes_per_glyph` slots, which is five. A glyph with fewer strokes fills the remaining slots with `none`, a stroke holding -1 in all four fields. The drawing loop visits all five slots and skips any whose `x1` is -1. This works for the table as it stands, but only because every row has been padded by hand.

The weakness is in what C++ does with a slot that nobody writes. `stroke` is a plain aggregate without default values, so an array element left out of the initialiser becomes {0, 0, 0, 0}, not `none`. Zero is a legal coordinate, the top-left corner of the grid. The skip test therefore lets the slot through, and the loop adds a line that starts and ends on the same point.

Take the row for L, which has two strokes and three `none` entries. For size 10 at (200, 100) the loop adds a line from (200, 100) to (200, 120) and one from (200, 120) to (210, 120), then skips three slots. If someone writes only two `none` entries, the fifth slot is {0, 0, 0, 0} and a third line goes in from (200, 100) to (200, 100). For L that point coincides with the start of the first stroke and may go unnoticed. For J, whose strokes never touch the top-left corner, it would probably show as a stray dot.

A forgotten coordinate behaves the same way. {1, 0, 1} in place of {1, 0, 1, 2} compiles today with `y2` as 0, so the full-height stroke shrinks to the single point (1, 0).

A forgotten row is worse. If the row for I disappears, every later row moves up one place: the slot for I holds the strokes of J, and so on up to Y, which holds the strokes of Z. The last slot is filled with five zero strokes. The label comments beside the rows still look right, because they are comments and play no part in the order.

The existing `static_assert` looks as if it guards against this, but it cannot. `char_vectors` is declared as `std::array<glyph, glyph_count>`, so its `size()` is `glyph_count` however many rows are written. What the assertion really checks is that the constant equals 10 + 26. That is still worth having, so I keep it and put a check of the contents beside it.

The first half of the solution is to make a slot that is left out mean what the padding means now. I give each field of `stroke` a default member initialiser of -1, under the name `left_out`. Since C++14 a struct with such initialisers is still an aggregate, so the brace syntax of the rows keeps working, and array elements without an initialiser take those defaults. The `none` constant then has no purpose, and each row can stop after its last real stroke. The row for 1 becomes a single stroke.

I considered storing a stroke count with each glyph. That would let the loop stop early, but it adds a number that has to agree with the strokes next to it, which is the same kind of hand-kept bookkeeping I want to remove. A flat list of strokes with an offset per glyph has the same drawback and makes the table harder to read. The fixed array costs a few unused slots and keeps each glyph on one line.

The second half is a check at compile time, since defaults alone would only turn a missing row into a blank character. `well_formed` passes over slots whose four fields are all `left_out`. It requires every other stroke to have x in 0 to 1 and y in 0 to 2 at both ends, and the two ends to differ. It also requires at least one stroke. `all_well_formed` applies this to every entry of the table, and a `static_assert` makes the build depend on the result.

With this in place the mistakes above stop the build. Without the row for I, the last entry has no strokes and its count is 0. The stroke {1, 0, 1} now has -1 in `y2`, which is off the grid. An explicit {0, 0, 0, 0} is rejected because its ends coincide. Leaving out padding is no longer a mistake at all.

I compare all four fields before treating a slot as unused, although the drawing loop looks only at `x1`. A mistyped stroke such as {-1, 0, 0, 2} would be skipped silently by the loop, while the check sees that it is neither empty nor on the grid. Once the table has passed the check, an `x1` of `left_out` can only belong to an empty slot, so the loop's shorter test is sufficient. I change nothing in the loop except that it uses the name instead of the bare -1.

What the check cannot judge is whether a glyph looks right. Two rows swapped with each other, or a stroke drawn between the wrong pair of grid points, still satisfy every condition. That is a matter for tests that look at pixels.

The drawn result must not move. The real strokes keep their values and their order, and the order matters because the lines go into the list in turn and a later one may cover part of an earlier one. For L at (200, 100) with size 10, the new table yields the same two lines as before, followed by three slots that are skipped. The title screen, the pause text and the game-over text all use this font, so any difference there would be a mistake on my side.

On the language side, the constexpr functions use loops and local variables, which need C++14, as the default member initialisers in an aggregate do. I index the arrays instead of using a range-based for, because the const `operator[]` of `std::array` is constexpr from C++14 while its iterators are only from C++17. The project probably builds with a recent enough standard either way, but this asks for less. The functions are evaluated during compilation and are not called while a text is drawn.

The broken tables cannot be tested at run time, because they no longer compile, and the assertion itself covers them. A run-time test should pin down that glyphs with few strokes draw those strokes and nothing more. Drawing '1' and 'I' at the same place and size should give identical pixels, since both rows hold the one stroke {1, 0, 1, 2}, and the area around the top-left corner of a J should stay clear. Pixel comparisons over the whole character set would show any stroke I damage while shortening the rows.

@@ -11,57 +11,85 @@
 namespace {
 
 constexpr int glyph_count = 36;       // digits 0-9, then letters A-Z
-constexpr int strokes_per_glyph = 5;  // unused slots hold -1 in every field
+constexpr int strokes_per_glyph = 5;  // room for the most; a row lists just those it has
+constexpr int32_t left_out = -1;      // every field of a slot that a row does not list
 
 // One stroke on the glyph grid: x 0..1, y 0..2, (0, 0) the top-left corner.
 struct stroke {
-    int32_t x1, y1, x2, y2;
+    int32_t x1 = left_out, y1 = left_out, x2 = left_out, y2 = left_out;
 };
-
-constexpr stroke none = {-1, -1, -1, -1};
 
 using glyph = std::array<stroke, strokes_per_glyph>;
 
 constexpr std::array<glyph, glyph_count> char_vectors = {{
-    /* 0 */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}, none}},
-    /* 1 */ {{{1, 0, 1, 2}, none, none, none, none}},
+    /* 0 */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}}},
+    /* 1 */ {{{1, 0, 1, 2}}},
     /* 2 */ {{{1, 0, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 2}, {1, 2, 0, 2}}},
-    /* 3 */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, {0, 1, 1, 1}, {0, 2, 1, 2}, none}},
-    /* 4 */ {{{1, 0, 1, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}, none, none}},
+    /* 3 */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, {0, 1, 1, 1}, {0, 2, 1, 2}}},
+    /* 4 */ {{{1, 0, 1, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}}},
     /* 5 */ {{{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 0, 2}}},
     /* 6 */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 0, 1}}},
-    /* 7 */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, none, none, none}},
+    /* 7 */ {{{0, 0, 1, 0}, {1, 0, 1, 2}}},
     /* 8 */ {{{0, 0, 1, 0}, {0, 0, 0, 2}, {1, 0, 1, 2}, {0, 2, 1, 2}, {0, 1, 1, 1}}},
-    /* 9 */ {{{1, 0, 1, 2}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, none}},
-    /* A */ {{{0, 2, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 2}, {0, 1, 1, 1}, none}},
+    /* 9 */ {{{1, 0, 1, 2}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}}},
+    /* A */ {{{0, 2, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 2}, {0, 1, 1, 1}}},
     /* B */ {{{0, 2, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 2}, {1, 2, 0, 2}}},
-    /* C */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, none, none}},
-    /* D */ {{{0, 0, 1, 1}, {1, 1, 0, 2}, {0, 2, 0, 0}, none, none}},
-    /* E */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, {0, 1, 1, 1}, none}},
-    /* F */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 1, 1, 1}, none, none}},
-    /* G */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 1}, none}},
-    /* H */ {{{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 1, 1, 1}, none, none}},
-    /* I */ {{{1, 0, 1, 2}, none, none, none, none}},
-    /* J */ {{{1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 1}, none, none}},
-    /* K */ {{{0, 0, 0, 2}, {1, 0, 0, 1}, {0, 1, 1, 2}, none, none}},
-    /* L */ {{{0, 0, 0, 2}, {0, 2, 1, 2}, none, none, none}},
-    /* M */ {{{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 0, 1, 1}, {0, 1, 1, 0}, none}},
-    /* N */ {{{0, 2, 0, 0}, {0, 0, 1, 2}, {1, 2, 1, 0}, none, none}},
-    /* O */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}, none}},
-    /* P */ {{{0, 2, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, none}},
+    /* C */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}}},
+    /* D */ {{{0, 0, 1, 1}, {1, 1, 0, 2}, {0, 2, 0, 0}}},
+    /* E */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, {0, 1, 1, 1}}},
+    /* F */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 1, 1, 1}}},
+    /* G */ {{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 1}}},
+    /* H */ {{{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 1, 1, 1}}},
+    /* I */ {{{1, 0, 1, 2}}},
+    /* J */ {{{1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 1}}},
+    /* K */ {{{0, 0, 0, 2}, {1, 0, 0, 1}, {0, 1, 1, 2}}},
+    /* L */ {{{0, 0, 0, 2}, {0, 2, 1, 2}}},
+    /* M */ {{{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 0, 1, 1}, {0, 1, 1, 0}}},
+    /* N */ {{{0, 2, 0, 0}, {0, 0, 1, 2}, {1, 2, 1, 0}}},
+    /* O */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}}},
+    /* P */ {{{0, 2, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}}},
     /* Q */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}, {0, 2, 0, 0}, {0, 1, 1, 2}}},
     /* R */ {{{0, 2, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 2}}},
     /* S */ {{{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 0, 2}}},
-    /* T */ {{{0, 0, 1, 0}, {1, 0, 1, 2}, none, none, none}},
-    /* U */ {{{0, 0, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 0}, none, none}},
-    /* V */ {{{0, 0, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, 0}, none, none}},
-    /* W */ {{{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 1, 1, 2}, {0, 2, 1, 1}, none}},
-    /* X */ {{{0, 0, 1, 2}, {0, 2, 1, 0}, none, none, none}},
-    /* Y */ {{{0, 0, 1, 1}, {1, 0, 1, 2}, none, none, none}},
-    /* Z */ {{{0, 0, 1, 0}, {1, 0, 0, 2}, {0, 2, 1, 2}, none, none}},
+    /* T */ {{{0, 0, 1, 0}, {1, 0, 1, 2}}},
+    /* U */ {{{0, 0, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 0}}},
+    /* V */ {{{0, 0, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, 0}}},
+    /* W */ {{{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 1, 1, 2}, {0, 2, 1, 1}}},
+    /* X */ {{{0, 0, 1, 2}, {0, 2, 1, 0}}},
+    /* Y */ {{{0, 0, 1, 1}, {1, 0, 1, 2}}},
+    /* Z */ {{{0, 0, 1, 0}, {1, 0, 0, 2}, {0, 2, 1, 2}}},
 }};
 
 static_assert(char_vectors.size() == 10 + 26, "ten digits and 26 upper-case letters");
+
+// Whether a glyph has a stroke and each of its strokes joins two different points of the grid.
+constexpr bool well_formed(const glyph &g)
+{
+    int n = 0;
+    for (int i = 0; i < strokes_per_glyph; ++i) {
+        const stroke &s = g[i];
+        if (s.x1 == left_out && s.y1 == left_out && s.x2 == left_out && s.y2 == left_out)
+            continue;
+        const bool on_grid = s.x1 >= 0 && s.x1 <= 1 && s.y1 >= 0 && s.y1 <= 2 && s.x2 >= 0 &&
+                             s.x2 <= 1 && s.y2 >= 0 && s.y2 <= 2;
+        if (!on_grid || (s.x1 == s.x2 && s.y1 == s.y2))
+            return false;
+        ++n;
+    }
+    return n > 0;
+}
+
+// The same for the whole table; a row missing from it leaves the last glyph without strokes.
+constexpr bool all_well_formed()
+{
+    for (int i = 0; i < glyph_count; ++i) {
+        if (!well_formed(char_vectors[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_well_formed(), "strokes for every glyph, each between two points of the grid");
 
 // Glyph index of a character, or -1 for one the font does not have.
 int glyph_index(signed char c)
@@ -83,7 +111,7 @@
     if (g < 0)
         return;
     for (const stroke &s : char_vectors[g]) {
-        if (s.x1 == -1)
+        if (s.x1 == left_out)
             continue;
         detail::add_line(strokes, x + s.x1 * size, y + s.y1 * size, colour, x + s.x2 * size,
                          y + s.y2 * size, colour);
